The start-up file check tests cover only a few kinds of damage, most of them on one small three-file game. The many-file test flips bytes in three files. Its comment also gives the wrong range of piece counts.

Please test flipped, short, missing, longer and cache-only files at each file length of the many-file game. Also test each non-empty choice of the small game's files, both in the check itself and in the resume data built from it. Where possible, expected results should follow from hashlib's verdicts rather than from hand-written strings alone. Every existing check must stay.

The table in FileCases gives each case three strings: the complete files, the partly good files and the good pieces. Only the good pieces have a second opinion, because the test compares them with the hashlib verdicts taken before the check. The partly good string is just what the author wrote down. That works for a handful of cases on a three-file game, but it does not scale to many combinations, since every new one needs more strings worked out by hand.

The many-file test has a better layout for finding mistakes. Its files `d/f0.bin` to `d/f7.bin` have 16384 * i + 777 bytes each, and `z.bin` has 100. Yet its only damage is three flipped bytes, in `d/f2.bin`, `d/f5.bin` and `d/f7.bin`. No file in it is cut short, removed, lengthened or left only in the cache. Those are the steps where a check running on several workers has more to do than hash. The comment is also off: with i from 0 to 7 the files have 1 to 8 pieces, not 1 to 9.

The piece verdicts already contain most of what the file results need. If I know which file each piece belongs to, a file is complete when all its pieces are good and partly good when at least one is. I get the owner of each piece from the torrent's original files, skipping the pad files, in `piece_owners`. `findings_of` then turns a verdict string and a choice of files into the three expected strings. The hashing still comes from outside the program, and the derivation only groups its digits.

The rule has one exception that I must respect. A good file in the cache that cannot be moved into the game folder has good pieces but does not count as complete, so completeness does not always follow from the hashes. For that reason FileCases keeps its hand-written `complete` column, and there I compare only the partly good set with the derived one. In the many-file test I assert that the derived sets equal the strings "110110101" and "111111111" before the worker loop starts. A mistake in my grouping then fails there instead of silently becoming the expectation.

The alternative is to write three strings for every new combination. With nine files and up to 37 pieces that is tedious, and a wrong digit is hard to spot in review. Random damage with a fixed seed is another option, but a failure would then have to be traced back through the generator. A rotation is simpler: in round r, file i takes kind (i + r) modulo the six kinds. Six rounds give every file every kind once, and each round mixes all the kinds in one check.

Round 0 shows what this gives. The files take none, flipped, short, missing, longer, cache-only, none, flipped and short, in that order. The complete string is then "100011100". The partly good string is "111011110": `d/f3.bin` is missing and the one-piece `z.bin` is cut to 50 bytes, while the flipped or shortened files of several pieces each keep a good one. The present many-file damage only ever yields flipped files, so nothing there exercises such a mix.

I choose the damage so that each expectation is certain. A flip changes one byte, so a file of several pieces keeps the others. A cut leaves at least the first piece of such a file: `d/f1.bin` has 17161 bytes and half of that would destroy both pieces, so it is cut to 16384 instead. I deliberately leave out a present file of several pieces that are all bad. Whether such a file counts as partly good is a question the existing cases probably do not settle, and I should not invent the answer here.

Longer files need a particular order. I take the hashlib verdicts first and append the tails afterwards, because the check is expected to cut the file back and judge the bytes before the tail. This way the expectation does not depend on how the verdict script treats bytes past the listed size. After the check, the files that were untouched, longer or cache-only must equal the seed's copies and be gone from the cache. The verdicts taken again must match the first ones, which shows that the check itself damages nothing.

Each round runs with one worker and with four, each time on a fresh game. Reusing one game would let the first run do all the truncating and moving, and the second would see an already tidy folder. That costs twelve small games in total. They are small enough that I accept the cost, though the running time is worth a look on a slow machine.

The other gap is the choice of files. `checkFiles` takes a set of files, `checkFilesResume` trusts the files outside its changed set, and `doFullFilesCheck` hashes only the flagged files when the fast-check result is valid. All three should follow one rule, so one test runs the seven non-empty choices of the small game through each of them. A second helper, `trusting_pieces`, gives the expected resume pieces: a trusted file's pieces count as present, and a checked file's pieces follow hashlib.

In that test `a.bin` is broken at byte 20000 and `b.bin` at byte 2, so hashlib says "10101". For the choice "110" the check has to find the good pieces "10100" and no complete file, while the resume data says "10101" because `c.bin` is trusted. For the choice "001" the check finds "00001" and the resume data says "11111", since both broken files are trusted. I do not compare the partly good set here. What it holds for a file that was not chosen is not something I want this test to define.

FileCases also gains a few boundary cases that are easy to state by hand. A missing `a.bin` loses three pieces, and `a.bin` cut at 32768 keeps exactly two. A `b.bin` one byte short has no good piece, and a lengthened `b.bin` with a flipped byte is not complete. The last one matters because a longer file is otherwise seen only in its repairable form in this table.

The existing resume tests keep their literal strings and gain a comparison with the derived pieces. In the fast-check table, a result whose size is not 3 means every file is hashed, so the checked set starts as all ones there and as all zeros otherwise. The case flagging only `b.bin` therefore expects "11101", the same as its literal. In the split test, the changed files `a.bin` and `b.bin` give "01101", which pins which pieces are missing in the resume bytes.

A few details keep the helpers robust. `set_bits` fills a set that is new, because I do not want to depend on what resizing a used set does to its bits. The verdicts are read with `at`, so a failed script run ends in a reported exception instead of a read past the string. The description of the many-file game moves into `many_files`, with the same paths, sizes and seeds, so the two tests that use it cannot drift apart. No production code changes, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // Tests of the file checks at start, run in a network namespace of their own (see inNetns.sh): the three result
 // sets against python3 hashlib over the same bytes, the file steps (missing, longer, cache-only files), the pool's
-// worker counts, the fast-check result's use, the stop, and the resume data built from a check.
+// worker counts, the fast-check result's use, the stop, and the resume data built from a check. Damage of each kind
+// to files of each length and each choice of files to check are held against sets derived from hashlib's verdicts.
 #include "zedDiskTestUtil.h"
 #include "zedTestActions.h"
 #include "zepTestUtil.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <libtorrent/bdecode.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/write_resume_data.hpp>
@@ -98,6 +100,65 @@
 {
   std::string out;
   for (size_t i = 0; i < set.size(); i++) out += set.test(i) ? '1' : '0';
+  return out;
+}
+
+// Sizes a new set for the digits and sets the bits of the ones.
+void set_bits(ZedBitset &set, const std::string &digits)
+{
+  set.resize(digits.size());
+  for (size_t i = 0; i < digits.size(); i++)
+    if (digits[i] == '1') set.set(i);
+}
+
+// The manifest index of the file each piece belongs to: a pad ends a file's last piece, so no piece holds two.
+std::vector<size_t> piece_owners(const lt::torrent_info &info)
+{
+  const lt::file_storage &files = info.orig_files();
+  std::vector<size_t> owners(size_t(info.num_pieces()));
+  size_t index = 0;
+  for (const lt::file_index_t f : files.file_range())
+  {
+    if (files.pad_file_at(f)) continue;
+    const int64_t first = files.file_offset(f) / files.piece_length();
+    const int64_t last = (files.file_offset(f) + files.file_size(f) - 1) / files.piece_length();
+    for (int64_t p = first; p <= last; p++) owners.at(size_t(p)) = index;
+    index++;
+  }
+  return owners;
+}
+
+// The three results of a check, one digit per manifest file or piece.
+struct Findings
+{
+  std::string complete, partlyGood, good;
+};
+
+// What a check of the files marked in `chosen` has to find by hashlib's verdicts: a file is complete when all its
+// pieces are good and partly good when one is. (A good cache file that can't move is the exception: see FileCases.)
+Findings findings_of(const Check &c, const std::string &verdicts, const std::string &chosen)
+{
+  const std::vector<size_t> owners = piece_owners(*c.action->torrentInfo);
+  Findings out{chosen, std::string(chosen.size(), '0'), std::string(owners.size(), '0')};
+  for (size_t p = 0; p < owners.size(); p++)
+  {
+    const size_t file = owners[p];
+    if (chosen.at(file) != '1') continue;
+    if (verdicts.at(p) == '1')
+      out.good[p] = out.partlyGood[file] = '1';
+    else
+      out.complete[file] = '0';
+  }
+  return out;
+}
+
+// The "pieces" of resume data that takes the files marked in `checked` by hashlib's verdicts and trusts the others.
+std::string trusting_pieces(const Check &c, const std::string &verdicts, const std::string &checked)
+{
+  const std::vector<size_t> owners = piece_owners(*c.action->torrentInfo);
+  std::string out(owners.size(), '1');
+  for (size_t p = 0; p < owners.size(); p++)
+    if (checked.at(owners[p]) == '1') out[p] = verdicts.at(p);
   return out;
 }
 
@@ -130,6 +191,19 @@
        [](Check &c) { ASSERT_EQ(unlink((c.game + "/b.bin").c_str()), 0); }, nothing, "101", "101", "11101"},
       {"a short file keeps its good pieces",
        [](Check &c) { ASSERT_EQ(truncate((c.game + "/a.bin").c_str(), 20000), 0); }, nothing, "011", "111", "10011"},
+      {"a missing file of several pieces loses them all",
+       [](Check &c) { ASSERT_EQ(unlink((c.game + "/a.bin").c_str()), 0); }, nothing, "011", "011", "00011"},
+      {"a file cut at the end of a piece keeps the pieces before",
+       [](Check &c) { ASSERT_EQ(truncate((c.game + "/a.bin").c_str(), 32768), 0); }, nothing, "011", "111", "11011"},
+      {"a file of one piece that lacks its last byte has nothing good",
+       [](Check &c) { ASSERT_EQ(truncate((c.game + "/b.bin").c_str(), 16383), 0); }, nothing, "101", "101", "11101"},
+      {"a longer file with a corrupted byte is not complete",
+       [](Check &c)
+       {
+         c.corrupt("b.bin", 100);
+         write_file(c.game + "/b.bin", read_file(c.game + "/b.bin") + "tail");
+       },
+       nothing, "101", "101", "11101"},
       {"a longer file is truncated and complete",
        [](Check &c) { write_file(c.game + "/b.bin", read_file(c.game + "/b.bin") + "tail"); },
        [](Check &c) { EXPECT_EQ(read_file(c.game + "/b.bin"), read_file(c.seed / "game/b.bin")); }, "111", "111",
@@ -179,6 +253,7 @@
     EXPECT_EQ(bits(c.partlyGood), k.partlyGood) << k.name;
     EXPECT_EQ(bits(c.good), k.good) << k.name;
     EXPECT_EQ(bits(c.good) + "\n", expected) << k.name << ": hashlib over the bytes before the check";
+    EXPECT_EQ(bits(c.partlyGood), findings_of(c, expected, "111").partlyGood) << k.name << ": by hashlib's pieces";
     k.after(c);
     EXPECT_TRUE(log.contains("Checking 3 of 3 files...")) << k.name;
     EXPECT_TRUE(log.contains("Files checked for ")) << k.name;
@@ -235,21 +310,84 @@
   EXPECT_EQ(good.words, std::vector<uint64_t>{0b110});
 }
 
-// Eight files of 1 to 9 pieces and a short last one, three bytes corrupted in three files.
+// a.bin's second piece and b.bin are broken. Each choice of files is checked alone, then as the changed files of an
+// update, then as the files a fast check flagged: the files not chosen are not hashed, and resume data trusts them.
+TEST(DownloadCheckTest, EveryChoiceOfFilesAgreesWithHashlib)
+{
+  SKIP_WITHOUT_NAMESPACE();
+  for (const char *chosen : {"100", "010", "001", "110", "101", "011", "111"})
+  {
+    SCOPED_TRACE(chosen);
+    Check c(SMALL);
+    c.corrupt("a.bin", 20000);
+    c.corrupt("b.bin", 2);
+    const std::string verdicts = c.verdicts();
+    ASSERT_EQ(verdicts, "10101\n");
+    const Findings expected = findings_of(c, verdicts, chosen);
+    const std::string pieces = trusting_pieces(c, verdicts, chosen);
+    const std::string number = std::to_string(std::count(chosen, chosen + 3, '1'));
+    const std::string checking = "Checking " + number + " of 3 files...";
+    const std::string used = "Resume info with " + number + " manually checked files used";
+    ZedBitset files;
+    set_bits(files, chosen);
+    {
+      LogCapture log;
+      ASSERT_TRUE(c.run(&files));
+      EXPECT_TRUE(log.contains(checking.c_str()));
+      EXPECT_EQ(bits(c.complete), expected.complete);
+      EXPECT_EQ(bits(c.good), expected.good);
+    }
+    {
+      LogCapture log;
+      std::vector<char> resume;
+      ASSERT_TRUE(c.action->checkFilesResume(files, resume));
+      EXPECT_TRUE(log.contains(checking.c_str()));
+      EXPECT_EQ(resume_pieces(resume), pieces) << "as an update's changed files";
+    }
+    {
+      set_bits(c.project->fastCheckResult, chosen);
+      LogCapture log;
+      std::vector<char> resume;
+      ASSERT_TRUE(c.action->doFullFilesCheck(resume));
+      EXPECT_TRUE(log.contains(checking.c_str()));
+      EXPECT_TRUE(log.contains(used.c_str()));
+      EXPECT_EQ(resume_pieces(resume), pieces) << "as the files a fast check flagged";
+    }
+  }
+}
+
+// A game of eight files of 1 to 8 pieces, each with a short last piece, and a last file of 100 bytes.
+const int MANY_FILES = 9;
+
+std::string many_path(int i)
+{
+  return i < MANY_FILES - 1 ? "d/f" + std::to_string(i) + ".bin" : "z.bin";
+}
+
+std::string many_files()
+{
+  std::string description = R"({"project": "game", "zepFileVersion": "3", "pieceLength": 16384, "files": [)";
+  for (int i = 0; i < MANY_FILES - 1; i++)
+    description += R"({"path": ")" + many_path(i) + R"(", "size": )" + std::to_string(16384 * i + 777) +
+                   R"(, "seed": )" + std::to_string(10 + i) + "},";
+  return description + R"({"path": ")" + many_path(MANY_FILES - 1) + R"(", "size": 100, "seed": 99}]})";
+}
+
+// Three bytes corrupted in three of the many files.
 TEST(DownloadCheckTest, WorkerCountsAgreeWithHashlib)
 {
   SKIP_WITHOUT_NAMESPACE();
-  std::string description = R"({"project": "game", "zepFileVersion": "3", "pieceLength": 16384, "files": [)";
-  for (int i = 0; i < 8; i++)
-    description += R"({"path": "d/f)" + std::to_string(i) + R"(.bin", "size": )" + std::to_string(16384 * i + 777) +
-                   R"(, "seed": )" + std::to_string(10 + i) + "},";
-  description += R"({"path": "z.bin", "size": 100, "seed": 99}]})";
-  Check c(description);
+  Check c(many_files());
   c.corrupt("d/f2.bin", 16384);
   c.corrupt("d/f5.bin", 5 * 16384 + 776);
   c.corrupt("d/f7.bin", 3);
   const std::string expected = c.verdicts();
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '0'), 3) << expected;
+  // The derivation the other tests rest on, against sets written by hand.
+  const Findings derived = findings_of(c, expected, std::string(MANY_FILES, '1'));
+  ASSERT_EQ(derived.complete, "110110101");
+  ASSERT_EQ(derived.partlyGood, "111111111");
+  ASSERT_EQ(derived.good + "\n", expected);
   for (int workers : {1, 2, 4, 8, 0})
   {
     ZedWorkPool pool;
@@ -269,6 +407,97 @@
     EXPECT_EQ(bits(c.partlyGood), "111111111") << workers << " workers";
     if (workers) c.loader.disks->hashPool = nullptr;
   }
+}
+
+// What can have happened to an installed file.
+enum class Damage : int
+{
+  NONE,
+  FLIPPED,    // one byte in the middle
+  SHORT,      // cut to half, but a file of several pieces keeps its first
+  MISSING,    // in neither folder
+  LONGER,     // bytes after its end
+  CACHE_ONLY, // whole, but in the cache folder
+};
+const int DAMAGE_KINDS = 6;
+
+Damage damage_of(int file, int round)
+{
+  return Damage((file + round) % DAMAGE_KINDS);
+}
+
+void apply_damage(Check &c, const std::string &rel, Damage damage)
+{
+  const std::string path = c.game + "/" + rel;
+  const long piece = 16384, size = long(read_file(path).size());
+  switch (damage)
+  {
+  case Damage::NONE: break;
+  case Damage::FLIPPED: c.corrupt(rel, size / 2); break;
+  case Damage::SHORT:
+    ASSERT_EQ(truncate(path.c_str(), size > piece && size / 2 < piece ? piece : size / 2), 0) << rel;
+    break;
+  case Damage::MISSING: ASSERT_EQ(unlink(path.c_str()), 0) << rel; break;
+  case Damage::LONGER: write_file(path, read_file(path) + "tail"); break;
+  case Damage::CACHE_ONLY:
+  {
+    const std::string cached = c.cache + "/" + rel;
+    int status = 0;
+    run_command("mkdir -p " + shell_quote(cached.substr(0, cached.rfind('/'))) + " && mv " + shell_quote(path) + " " +
+                    shell_quote(cached),
+                &status);
+    ASSERT_EQ(status, 0) << rel;
+    break;
+  }
+  }
+}
+
+// The kinds of damage move on by one file each round: after all rounds each file has had each kind, and every round
+// mixes the kinds in one check. Each worker count gets a game of its own, as a check truncates and moves files.
+TEST(DownloadCheckTest, EveryDamageToEveryLengthAgreesWithHashlib)
+{
+  SKIP_WITHOUT_NAMESPACE();
+  for (int round = 0; round < DAMAGE_KINDS; round++)
+    for (int workers : {1, 4})
+    {
+      SCOPED_TRACE("round " + std::to_string(round) + ", workers " + std::to_string(workers));
+      Check c(many_files());
+      for (int i = 0; i < MANY_FILES; i++)
+      {
+        if (damage_of(i, round) == Damage::LONGER) continue;
+        ASSERT_NO_FATAL_FAILURE(apply_damage(c, many_path(i), damage_of(i, round)));
+      }
+      // The tails come after the verdicts: the check has to cut them off and judge the bytes before them.
+      const std::string verdicts = c.verdicts();
+      for (int i = 0; i < MANY_FILES; i++)
+      {
+        if (damage_of(i, round) != Damage::LONGER) continue;
+        ASSERT_NO_FATAL_FAILURE(apply_damage(c, many_path(i), Damage::LONGER));
+      }
+      const Findings expected = findings_of(c, verdicts, std::string(MANY_FILES, '1'));
+
+      ZedWorkPool pool;
+      pool.start(workers, "check-test");
+      c.loader.disks->hashPool = &pool;
+      const bool checked = c.run();
+      c.loader.disks->hashPool = nullptr;
+      ASSERT_TRUE(checked);
+      EXPECT_EQ(bits(c.complete), expected.complete);
+      EXPECT_EQ(bits(c.partlyGood), expected.partlyGood);
+      EXPECT_EQ(bits(c.good), expected.good);
+
+      for (int i = 0; i < MANY_FILES; i++)
+      {
+        const Damage damage = damage_of(i, round);
+        const bool whole = damage == Damage::NONE || damage == Damage::LONGER || damage == Damage::CACHE_ONLY;
+        const std::string rel = many_path(i);
+        EXPECT_EQ(c.complete.test(size_t(i)), whole) << rel;
+        if (!whole) continue;
+        EXPECT_TRUE(read_file(c.game + "/" + rel) == read_file(c.seed / ("game/" + rel))) << rel;
+        EXPECT_FALSE(file_exists(c.cache + "/" + rel)) << rel;
+      }
+      EXPECT_EQ(c.verdicts(), verdicts) << "the check itself damages nothing";
+    }
 }
 
 TEST(DownloadCheckTest, FastCheckResultAndResumeData)
@@ -311,6 +540,9 @@
     EXPECT_TRUE(log.contains(k.log)) << k.name;
     EXPECT_EQ(log.contains("Checking "), k.resultSize != 3 || !k.flagged.empty()) << k.name;
     EXPECT_EQ(resume_pieces(resume), k.pieces) << k.name;
+    std::string hashed(3, k.resultSize == 3 ? '0' : '1');
+    for (size_t i : k.flagged) hashed[i] = '1';
+    EXPECT_EQ(resume_pieces(resume), trusting_pieces(c, c.verdicts(), hashed)) << k.name << ": by hashlib";
     EXPECT_EQ(c.client.snapshot().at(1), "state 1 0") << k.name;
     lt::error_code ec;
     const lt::bdecode_node root = lt::bdecode(resume, ec);
@@ -354,6 +586,7 @@
   EXPECT_TRUE(log.contains("Checking 1 of 3 files..."));
   EXPECT_TRUE(log.contains("Calculated resume info for updated files"));
   EXPECT_EQ(resume_pieces(resume), "11101") << "the unchanged files trusted, the changed one checked";
+  EXPECT_EQ(resume_pieces(resume), trusting_pieces(c, c.verdicts(), "010")) << "the changed one by hashlib";
   std::vector<std::string> events = c.client.snapshot();
   EXPECT_EQ(std::count(events.begin(), events.end(), "state 1 0"), 0) << "no state change";
 
@@ -381,6 +614,8 @@
   ZedSplitResume split;
   ASSERT_TRUE(c.action->checkFilesResume(changed, resume, &split));
   EXPECT_EQ(resume, plain);
+  EXPECT_EQ(resume_pieces(resume), "01101");
+  EXPECT_EQ(resume_pieces(resume), trusting_pieces(c, c.verdicts(), "110")) << "the changed files by hashlib";
   lt::add_torrent_params loaded;
   lt::entry side;
   ASSERT_TRUE(zed_load_lt_resume(resume, loaded, side));
